The module report tests repeat the same scaffolding. Each one opens a capture, nests a block so that the writer is destroyed before the output is read, and then fetches the text. Two of them also spell out the same JSON parse call with its exception-suppressing arguments. The ordering rule is explained in just one test, so a new case can easily get it wrong. Please state the write-then-read sequence and the parsing once each, and leave the tests with the report they write and what they expect of it. Every existing check must stay as strict as it is.

All three tests depend on one ordering rule. CReportWriter prints the report's closing brace when it is destroyed, so the capture gives a complete report only after the writer is gone. Today each test enforces that by hand: it declares a COutputCapture, opens a bare block, constructs the writer inside it, and calls capture.Text() after the block ends. Only the first test has a comment saying why the block is there. In the other two it looks like a stray pair of braces.

The parsing is repeated as well. The second and third tests both call nlohmann::json::parse on ReportText(...) with nullptr and false, and only the second explains that false turns exceptions off. ReportText has no other purpose than to feed that call: it checks the ">:" prefix, strips it and joins the rest into one JSON text. The two steps therefore belong in one function.

I want one helper that owns the capture and the writer's lifetime. WriteReport takes a callable, constructs the capture, constructs the writer in an inner block, hands the writer to the callable and returns capture.Text() after that block. The return value is computed while the capture is still alive, and the capture's destructor then restores g_hOutput. The reason for the block moves into the helper's comment, next to the code that depends on it.

The callable could receive less. WriteReport could also take the format and the outcome and call BeginModuleReport itself, which would save another line per test. I decide against that, because BeginModuleReport is one of the functions under test, and each test reads better when the call stands beside the outcome it is given. The third test also writes nothing after the common members, so it would have to pass an empty callable. Only the capture and the lifetime are pure scaffolding, so only they move.

A template parameter for the callable is enough here. std::function would work too, but it needs another include and gains nothing for three lambdas that are called once. The lambdas capture nothing, because each test creates its CModuleOutcome inside the body, as it does now. The bodies also keep their indentation, since a lambda body sits at the same depth as the block it replaces.

For the parsing I turn ReportText into ParseReport, which returns the nlohmann::json value instead of the joined string. Keeping ReportText and adding a wrapper around it would leave a function with a single caller. The prefix expectation stays in the loop unchanged, so a line without ">:" still fails the test with that line as the message. The function is in the anonymous namespace, so the only callers to adapt are the two tests in this file.

Take the third test as an example. Its outcome fails with kFailureNotAPlugin and no system error. Under the present lines the writer goes out of scope, capture.Text() returns lines from ">:{" to ">:}", ReportText strips the prefixes and the parse gives an object whose "failure" is "not-a-plugin". Under the new lines WriteReport returns that same text and ParseReport gives the same object, so ASSERT_TRUE(parsed.is_object()) and the checks after it see identical values.

A malformed report has to behave the same too. Suppose the output contained a line "warn:x". Its first two characters are "wa", so the prefix expectation fails, and "rn:x" goes into the joined text. With exceptions off the parse then yields a discarded value, both today and afterwards. The second test catches that with ASSERT_FALSE(parsed.is_discarded()) and prints the output; the third catches it because a discarded value is not an object. ParseReport's comment should say that checking for this is the caller's job, since the function itself asserts nothing about the result.

The second test deliberately leaves its "texts" list open so that the writer closes both the list and the object. That case depends most on the lifetime: if the text were read while the writer still existed, the closing lines would be missing and the parse would be discarded. In WriteReport the writer's block ends before capture.Text() runs, so the case still exercises the destructor. The test keeps the raw text in output, because its assertion message needs it and because a parsed value cannot show how characters were escaped.

The first test compares the whole text literally, and its expected string must not change. I keep the result in a variable called capturedOutput, which is exactly as long as capture.Text(), so the continuation lines of the literal stay aligned without being touched. No new test case is needed: the exact comparison pins down the closing brace and the line order, and the two parsed tests pin down that ParseReport still yields the values they check. What a reader gains is that a fourth case can be written without knowing about the destructor.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The JSON of the report lines: each ">:" line without its level.
-std::string ReportText(const std::string &output)
+// What write prints through a report writer of its own, complete to the report's last line.
+template <typename TWrite>
+std::string WriteReport(TWrite write)
+{
+    // The capture is read only after the inner block, because the writer prints the report's
+    // closing brace when it is destroyed.
+    COutputCapture capture;
+    {
+        CReportWriter report;
+        write(report);
+    }
+    return capture.Text();
+}
+
+// The report lines parsed as JSON: each ">:" line without its level. With exceptions off, a parse
+// error yields a discarded value instead of throwing, which the caller must check.
+nlohmann::json ParseReport(const std::string &output)
 {
     // Every line must carry the ">:" prefix; the rest of each line, newline included, is joined
     // into one JSON text.
@@ -25,16 +40,12 @@
         EXPECT_EQ(line.compare(0, 2, ">:"), 0) << line;
         json += line.substr(2);
     }
-    return json;
+    return nlohmann::json::parse(json, nullptr, false);
 }
 
 TEST(ModuleReport, CommonMembersThenTheFormatsOwnInStrictJson)
 {
-    // The capture is read only after the inner block, because the writer prints the report's
-    // closing brace when it is destroyed.
-    COutputCapture capture;
-    {
-        CReportWriter report;
+    std::string capturedOutput = WriteReport([](CReportWriter &report) {
         CModuleOutcome outcome;
         // With a fresh outcome, error and failure come out as empty strings, and these four
         // members precede anything the caller adds.
@@ -56,10 +67,10 @@
         // An empty list still gets its opening and closing lines, with nothing between them.
         report.BeginList("empty");
         report.EndList();
-    }
+    });
     // Two spaces per nesting level, and a comma after every member except the last of its object
     // or list.
-    EXPECT_EQ(capture.Text(), ">:{\n"
+    EXPECT_EQ(capturedOutput, ">:{\n"
                               ">:  \"format\": \"vst3\",\n"
                               ">:  \"platform\": \"" TEST_PLATFORM "\",\n"
                               ">:  \"error\": \"\",\n"
@@ -84,9 +95,7 @@
 
 TEST(ModuleReport, FailureWithSystemErrorAndEscapedTexts)
 {
-    COutputCapture capture;
-    {
-        CReportWriter report;
+    std::string output = WriteReport([](CReportWriter &report) {
         CModuleOutcome outcome;
         // Fail sets the error text and the failure kind; systemError is printed only because
         // hasSystemError is set below.
@@ -104,11 +113,8 @@
         report.Text(nullptr, "Fx");
         report.Text(nullptr, "Delay");
         // Left open: the writer closes the list and the object itself.
-    }
-    std::string output = capture.Text();
-    // With exceptions off, a parse error yields a discarded value instead of throwing, which the
-    // next line checks.
-    nlohmann::json parsed = nlohmann::json::parse(ReportText(output), nullptr, false);
+    });
+    nlohmann::json parsed = ParseReport(output);
     ASSERT_FALSE(parsed.is_discarded()) << output;
     EXPECT_EQ(parsed["format"], "clap");
     EXPECT_EQ(parsed["platform"], TEST_PLATFORM);
@@ -127,14 +133,12 @@
 
 TEST(ModuleReport, NoSystemErrorWithoutOne)
 {
-    COutputCapture capture;
-    {
-        CReportWriter report;
+    std::string output = WriteReport([](CReportWriter &report) {
         CModuleOutcome outcome;
         outcome.Fail(Protocol::kFailureNotAPlugin, Simple::CWideString(L"No audio module class"));
         BeginModuleReport(report, Protocol::kFormatVst3, outcome);
-    }
-    nlohmann::json parsed = nlohmann::json::parse(ReportText(capture.Text()), nullptr, false);
+    });
+    nlohmann::json parsed = ParseReport(output);
     ASSERT_TRUE(parsed.is_object());
     // Without hasSystemError the member is left out altogether, not written as 0.
     EXPECT_FALSE(parsed.contains("systemError"));
